A copy that waits for the instance lock tries again five times a second for as long as it waits. That suits a short wait, but an unattended copy queued behind a job of several hours repeats the attempt many thousands of times for nothing. Let the environment variable QORV_INSTANCE_POLL_MAX_MS name a longest pause in milliseconds, from 200 to 60000. Waiting should still begin with short pauses, so that a holder that ends soon is noticed soon. Without the variable, or with an unusable value, waiting must behave as it does today, and time limits and wake-ups must keep working.

The waiting loop calls `tryAcquire()`, checks the deadline and then sleeps in `poll` for `PollIntervalMs`, which is 200, or for the time left if that is shorter. The interval is a compile-time constant, so the loop makes the same five attempts a second in the first second and in the fifth hour. One hour of waiting is about 18000 attempts. Each one is a fresh `tryAcquire()`, which probably touches the lock file on disk, and each one wakes the process.

Simply raising the constant would be wrong. Someone who starts a second copy while the first is about to finish would then wait for the whole longer pause. A plain setting for a fixed interval has the same flaw, because the user would have to choose between a prompt start and a quiet wait. What matters is how long the copy has already waited: after an hour a few more seconds hardly count, while in the first second they do.

So I let the pause start at `PollIntervalMs` and double after each fruitless attempt, up to a longest pause that the environment names. While it is still doubling, each pause equals the time already spent pausing plus 200 ms, so the delay in noticing a free lock stays in proportion to the wait. I keep growth off by default: without the variable the longest pause is also 200, the `std::min` after each doubling gives 200 again, and the rhythm is the present one. An environment variable also fits because the callers pass only a time limit and a descriptor, and their calls need not change.

Take QORV_INSTANCE_POLL_MAX_MS set to 5000, no time limit, and a holder that ends 10 seconds into the wait. Today the attempts fall every 200 ms, so the lock is taken at about 10 seconds after roughly fifty attempts. With the new lines the pauses are 200, 400, 800, 1600, 3200 and then 5000 ms, so the attempts fall at about 0, 0.2, 0.6, 1.4, 3.0, 6.2 and 11.2 seconds. The lock is taken about a second later, after seven attempts. Over a whole hour the count drops from about 18000 to somewhat over 700.

The value needs limits. Anything below 200 would contradict the first pause, and an enormous number would leave a free lock unnoticed for far too long, so I accept 200 to 60000. A value outside that range, such as 100 or 60001, or text such as "5s", is ignored and gives 200. I prefer ignoring to clamping because a number too large for `toInt` fails to parse anyway, and this way every unusable value has the same result. The upper limit also keeps `interval * 2` at 120000 at most, far from overflowing an `int`.

The time limit stays exact, because the pause is still the smaller of the interval and `left`. With a limit of 1000 ms and the variable at 5000, the pauses are 200, 400 and then 400 instead of 800, so a last attempt comes at the limit before `false` is returned. The application passes the descriptor of its termination signals, and `poll` watches it during the whole pause, so a signal ends a 60-second pause as promptly as a short one. If `poll` fails early, for instance when interrupted, the loop just tries again and the interval grows one step sooner, which is harmless.

One consequence is worth accepting knowingly. When several copies wait for the same lock, the one that came last tries most often and is likely to get it first. The present loop promises no order either. The variable may also differ between a desktop session and a cron job without harm, since it affects only how the waiting copy sleeps and not which lock it uses.

A test should set the variable to a large value and check that a wait limited to 400 ms against a held lock still returns `false` at about that time, and that a readable descriptor ends an unlimited wait at once. Another should check that a lock released during a wait is still acquired, and that the values 100 and "5s" leave the wait working as without the variable. Exact attempt times are better left unchecked, since they depend on the load of the machine.

@@ -9,8 +9,24 @@
 #include <unistd.h>
 
 namespace {
-// How often a waiting copy looks whether the holder has ended.
+// How long a waiting copy first pauses before it looks again whether the holder has ended. Also
+// the longest pause, unless the environment names a longer one.
 constexpr int PollIntervalMs = 200;
+// The most the environment can ask for: with a longer pause a free lock would go unnoticed for
+// too long.
+constexpr int PollIntervalLimitMs = 60000;
+
+// The longest pause between two looks. QORV_INSTANCE_POLL_MAX_MS names it in milliseconds, for
+// copies that wait for hours behind a long job. A value that is no whole number from
+// PollIntervalMs to PollIntervalLimitMs is ignored.
+int longestPollIntervalMs()
+{
+    bool ok = false;
+    const int longest = qEnvironmentVariable("QORV_INSTANCE_POLL_MAX_MS").toInt(&ok);
+    if (!ok || longest < PollIntervalMs || longest > PollIntervalLimitMs)
+        return PollIntervalMs;
+    return longest;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name)
@@ -58,14 +74,20 @@
 {
     const QDeadlineTimer deadline =
         timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+    // The pause doubles up to the longest one: a holder that ends soon is noticed soon, and a
+    // long wait costs few looks.
+    const int longest = longestPollIntervalMs();
+    int interval = PollIntervalMs;
     while (!tryAcquire()) {
         if (deadline.hasExpired())
             return false;
         const qint64 left = deadline.remainingTime();
-        const int pause = left < 0 ? PollIntervalMs : int(std::min<qint64>(left, PollIntervalMs));
+        // Never past the deadline, so that the last look comes when the time is up.
+        const int pause = left < 0 ? interval : int(std::min<qint64>(left, interval));
         pollfd wake = {wakeDescriptor, POLLIN, 0};
         if (::poll(&wake, wakeDescriptor >= 0 ? 1 : 0, pause) > 0)
             return false;
+        interval = std::min(interval * 2, longest);
     }
     return true;
 }
